In the scan progress dialog, the elapsed time counts only minutes and seconds, so a scan of an hour and a half reads 90:05. From one hour on, show hours, minutes and seconds, so long scans are easy to read; shorter times should look as they do today.

The elapsed label is filled in `refresh()`. It divides `m_clock.elapsed()` by 1000 and prints `seconds / 60` and `seconds % 60`. The minutes are never carried into hours, so they keep growing. At 3600 seconds the label says 60:00, and at 5405 seconds it says 90:05. Someone waiting on a large or slow file system has to do the division, and a figure such as 125:10 can be misread at a glance.

I want the hours to appear only once there are any. A fixed three-part form would turn 1:05 into 0:01:05 for every short scan, which adds noise to the common case and changes a text that is fine now. `QTime` formatting is another option, but it describes a time of day and wraps after 24 hours. An abandoned-looking scan over a weekend should show 49:00:00, not 1:00:00. Plain integer arithmetic on the `qint64` has no such limit, and it keeps the zero padding through `arg` that the label already uses. As the text now has two forms, I put it in a small function in the anonymous namespace, and `refresh()` joins it to the label's prefix as it already does for the byte count.

The boundary is the case to get right. 3599 seconds gives 59:59 under both versions. 3600 seconds changes from 60:00 to 1:00:00, and 5405 seconds from 90:05 to 1:30:05. In the long form the minutes need two digits as well, otherwise 3665 seconds would read 1:1:05 instead of 1:01:05. Below an hour the minutes stay unpadded, so 65 seconds remains 1:05.

No caller is affected, because `ScanProgressDialog` is used for running and stopping jobs and the only difference is the label's text. A test of the hour form would need control over the clock, which `refresh()` reads directly, so an ordinary dialog test can only pin the short form. The values worth checking by hand are 3599, 3600 and 3665 seconds.

@@ -58,6 +58,20 @@
     default:
         return false;
     }
+}
+
+// The time spent as minutes and seconds; from one hour on, the hours come before them.
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -202,6 +216,5 @@
     m_bytes->setText(QStringLiteral("容量: ") + FormatSize(double(progress.bytes)));
     const QString folder = displayText(progress.currentFolder.isEmpty() ? m_job->subject() : progress.currentFolder);
     m_folder->setText(elidedInMiddle(m_folder->fontMetrics(), folder, width() - 40));
-    const qint64 seconds = m_clock.elapsed() / 1000;
-    m_elapsed->setText(QStringLiteral("経過時間: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
-}
+    m_elapsed->setText(QStringLiteral("経過時間: ") + elapsedText(m_clock.elapsed() / 1000));
+}
